The radio test `SwitchingOffStopsTheItemAndOnStartsTheCurrentStationAfterItsGap` promises more than it checks. It switches the radio off and then ends, so a radio that never came back on, came back on the wrong station or skipped the gap would still pass.

Please make the test cover switching on again: silence through the gap, then the current station's item. It should also show that a radio left off stays silent.

The tests for selecting another station and for switching on with a stored station index should check the gap and the item heard too. The radio itself must not change.

The name of `SwitchingOffStopsTheItemAndOnStartsTheCurrentStationAfterItsGap` makes two claims, and only the first is tested. The body selects station 1, switches on, waits for an item, switches off and checks that the sound has stopped. Its last statement expects `Update()` to return 0 while the radio is off. `SetPlaying(1)` is not called again after that, so the second half of the name rests on no check at all.

The same weakness shows in two neighbouring tests. After `SelectStation(2)`, the selection test waits with `RunUntilPlaying()` and then compares the name of the first item heard. That wait ends as soon as something plays, so an item starting on the very first step is accepted just like one that starts after the gap. The stored index test switches on and looks only at the music file list of station 2, which shows that the station was tuned but not that anything from it is heard.

One concrete failure shows the difference. Suppose switching back on started the item at once. Today the switching test passes, because it ends before that point. With the new checks, the radio runs for `kRadioGapMs - 100`, which is 3900 ms, and a 10000 ms item that started at once is still playing then, so the expectation that nothing plays fails. If the radio instead came back on index 0, the name heard would be `stations/one/music/one.wav`, and the comparison with `stations/three/music/three.wav` would fail.

All three tests need the same sequence, so I put it into one fixture helper, `ExpectItemAfterGap`. It forgets what was played so far, checks for silence, runs to just before the end of the gap, checks for silence again, and then waits for an item and compares its name. Writing this out three times would invite the copies to drift apart. The selection test hands its existing five lines to the helper, which keeps both of their assertions and the name comparison, so nothing that is checked there today is lost.

The silence check needs two parts. `IsPlaying()` only describes the moment at which it is called, and the stored index test uses the default items of 200 ms. Such an item could start early in the gap and be over before 3900 ms have passed, and `IsPlaying()` would then report silence. `Heard()` covers the whole stretch since `ForgetPlayed()`, so expecting it to be empty catches that case as well.

I stop two 50 ms steps short of the 4000 ms gap on purpose. Whether the item starts on the step that reaches 4000 ms or on the one after it depends on where the station starts its stopwatch and how it compares the time, and these tests should not pin that down. For the same reason I set no tight upper limit: after the gap the helper falls back on `RunUntilPlaying()`, which the tests already trust to give up eventually. An exact comparison of the item's start time would also depend on how milliseconds are rounded to output frames.

In the switching test, the long wait with the radio off comes last, after the check of switching on. If I waited before switching on again, the result could depend on whether time spent off counts towards the gap, and that is a separate question which would have to be checked in the station code first. Placed at the end, two full gaps of running with nothing heard say simply that a radio left off starts no item. I also check the result of `SelectStation(1)` and note that index 1 is three, because the later name comparison depends on that selection.

The radio code stays as it is, since `SelectStation` is already documented as letting the first item follow after the gap. I expect `SetPlaying(1)` to behave the same way for a station whose item was stopped, because the station probably begins its gap on the first update that finds the sound silent. The stored index case matters here too, because it covers a station that has not played anything before the radio comes on.

@@ -51,6 +51,24 @@
       Run(50);
     }
     return false;
+  }
+
+  // Checks that the radio stays silent through the gap and that the first item heard after it is
+  // `name`, a path under the radio folder.
+  void ExpectItemAfterGap(const std::string& name) {
+    SCOPED_TRACE(name);
+    ForgetPlayed();
+    EXPECT_FALSE(radio->mSound.IsPlaying());
+    // The gap is 4000 ms; stopping two 50 ms steps short leaves open on which step it ends.
+    Run(kRadioGapMs - 100);
+    EXPECT_FALSE(radio->mSound.IsPlaying()) << "an item plays inside the gap";
+    // A short item could have started and ended by now; the output still tells.
+    EXPECT_TRUE(Heard().empty()) << "an item was heard inside the gap";
+    ASSERT_TRUE(RunUntilPlaying());
+    Run(100);
+    std::vector<HeardItem> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0].name, name);
   }
 
   int32_t SoundVolume() {
@@ -156,11 +174,7 @@
   EXPECT_FALSE(radio->mSound.IsPlaying());
   EXPECT_EQ(radio->mStationIndex, 2);
   EXPECT_EQ(radio->mStations[2].mGroups[kRadioMusic].files, std::vector<std::string>{"two.wav"});
-  ForgetPlayed();
-  ASSERT_TRUE(RunUntilPlaying());
-  Run(100);
-  ASSERT_FALSE(Heard().empty());
-  EXPECT_EQ(Heard()[0].name, "stations/two/music/two.wav");
+  ExpectItemAfterGap("stations/two/music/two.wav");
 
   // An index past the list takes the last station; a negative one is refused and leaves the index
   // where it was.
@@ -173,7 +187,8 @@
 
 TEST_F(RadioTest, SwitchingOffStopsTheItemAndOnStartsTheCurrentStationAfterItsGap) {
   AddThreeStations(10000);
-  radio->SelectStation(1);
+  // Index 1 is three.
+  EXPECT_EQ(radio->SelectStation(1), 1);
   radio->SetPlaying(1);
   EXPECT_EQ(radio->mPlaying, 1);
   ASSERT_TRUE(RunUntilPlaying());
@@ -182,6 +197,18 @@
   EXPECT_FALSE(radio->mSound.IsPlaying());
   // Once off, Update does nothing and returns 0.
   EXPECT_EQ(radio->Update(), 0);
+
+  // On again, the same station waits out its gap and then plays.
+  EXPECT_EQ(radio->SetPlaying(1), 1);
+  EXPECT_EQ(radio->mPlaying, 1);
+  EXPECT_EQ(radio->mStationIndex, 1);
+  ExpectItemAfterGap("stations/three/music/three.wav");
+
+  // Left off for two gaps, the radio starts no item.
+  EXPECT_EQ(radio->SetPlaying(0), 1);
+  ForgetPlayed();
+  Run(2 * kRadioGapMs);
+  EXPECT_TRUE(Heard().empty()) << "nothing starts while the radio is off";
 }
 
 TEST_F(RadioTest, DuckingNestsAndKeepsTheVolumeSetMeanwhile) {
@@ -288,6 +315,8 @@
   // Switching on tunes whatever station the clamped index names.
   EXPECT_EQ(radio->mStations[2].mGroups[kRadioMusic].files, std::vector<std::string>{"two.wav"})
       << "switching on tunes the stored station";
+  // The station has played nothing yet; its first item follows the gap too.
+  ExpectItemAfterGap("stations/two/music/two.wav");
 }
 
 TEST_F(RadioTest, InitializeBuildsTheStationsThenRestoresTheSettings) {
